BM_AppPathOverBareLoop gives one ratio of the application's path to the bare loop. It cannot say how much of the difference is the start-up of the sender's worker thread and how much is our own code, which is the part we can improve. Have the comparison measure that start-up in the same rounds and report the two parts, along with the application's ratio to the bare loop on a fresh thread. Keep the present counters. A page that fails to reach the printer must also end BM_AppPath and the comparison with an error, because today such a page can be averaged in as a fast one.

BM_AppPathOverBareLoop times s.send() and then barePage() in each round, and reports app_ms, bare_ms and ratio. The application renders on a worker thread of its own, while barePage() runs here on the benchmark's thread. The ratio therefore mixes two costs: what a new thread adds to the library's work, and what row capture, the bridge and the socket add. A reader who sees the ratio rise cannot tell which of the two has moved.

The file already has a benchmark for the thread part, BM_BareLoopOnFreshThread, and its comment claims that the start-up is most of the extra cost. To check that claim today, one has to subtract results of separate benchmarks that ran at different moments. The comparison exists precisely so that its paths share the machine's state, so the fresh-thread run belongs inside the same round as a third leg. I move the spawn and join into barePageOnFreshThread(), so that BM_BareLoopOnFreshThread and the comparison measure the same thing.

With three sums, the split is simple arithmetic. startup_ms is the fresh-thread mean minus the bare mean, and rest_ms is the application's mean minus the fresh-thread mean. Together they equal app_ms minus bare_ms. I also report thread_ms and thread_ratio, the latter being the application's time over the fresh-thread time. app_ms, bare_ms and ratio keep their names and formulas, so anyone who reads those counters can go on doing so.

Take a round in which the application needs 130 ms, the bare loop 100 ms and the bare loop on a new thread 125 ms. The present code reports app_ms 130, bare_ms 100 and ratio 1.3, and nothing more. The new code reports those same three values, plus thread_ms 125, thread_ratio 1.04, startup_ms 25 and rest_ms 5. The reader then sees that only 5 ms of the 30 ms lie in the application's own path.

The second weakness is about failures. send() answers the bytes the printer received, and 0 means that the page failed. The comparison throws that answer away, so a send that fails early counts as a very fast page. With two rounds of 130 ms and 2 ms for the application, the second one a failure, and 100 ms for the bare loop in both, app_ms becomes 66 and ratio 0.66. That looks like an improvement when in truth a page was lost. With a split into small differences, one such round would distort rest_ms even more.

BM_AppPath does check, but only after its loop, and bytes holds just the last answer by then. If the third of four sends answers 0 and the fourth succeeds, no error is raised and the failed send stays in the mean. I therefore check inside the loop in both places, with the message BM_AppPath already uses. In a range-based loop over state, SkipWithError does not leave the loop by itself, so BM_AppPath breaks after it and still sets its bytes counter. The comparison returns instead, because means over an incomplete set of rounds are worth nothing.

An alternative would be to make the bare loop always run on a new thread and drop the plain leg. That would change what ratio and bare_ms mean, and it would hide the start-up cost instead of showing it. Another would be to report the start-up as a share of the total difference, but that quotient becomes wild when the application and the bare loop are nearly equal. Plain milliseconds stay readable in that case. Either part can come out slightly negative through noise, and I leave it so, since clamping it to zero would conceal how noisy the run was.

The iteration time stays the application's, t1 minus t0, so the three-second minimum still counts only the application's time. Each round now prints one more page through the library, so the comparison takes longer on the wall clock than before. The failure check sits after t1 and so falls into the bare leg, where one integer comparison does not matter next to a page. The order of the legs is fixed: the application, the plain loop, then the new thread. Any effect of that order would be the same in every round.

There is little to pin down in a unit test, but a run can confirm the essentials. startup_ms plus rest_ms should equal app_ms minus bare_ms up to rounding, and thread_ratio should equal app_ms over thread_ms. A send that answers 0 in any iteration, not just the last one, should end either benchmark with "the page did not reach the printer". The comments that speak of two paths and a single ratio also need to describe the third leg and the new counters.

@@ -2,8 +2,9 @@
 // page image to printer bytes by the application's own path (sender worker,
 // row capture, bridge, socket to the test printer), and the same page by a
 // bare libgutenprint loop that reads the image's memory and keeps the output
-// in memory. BM_AppPathOverBareLoop runs the two in turn and reports their
-// ratio.
+// in memory. BM_AppPathOverBareLoop runs the two in turn, and the bare loop on
+// a new thread as a third, and reports their ratios and how much of the
+// difference is the thread's start-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,12 +28,24 @@
     return bareGutenprintPage(image, &out);
 }
 
+// The same page on a thread made for it and joined, as the sender makes a
+// worker for each job.
+void barePageOnFreshThread(const platform::Image& image) {
+    std::thread t([&] { barePage(image); });
+    t.join();
+}
+
 void BM_AppPath(benchmark::State& state) {
     auto& s = setup();
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = s.send();
+    for (auto _ : state) {
+        bytes = s.send();
+        if (bytes == 0) {
+            state.SkipWithError("the page did not reach the printer");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
-    if (bytes == 0) state.SkipWithError("the page did not reach the printer");
 }
 BENCHMARK(BM_AppPath)->Unit(benchmark::kMillisecond);
 
@@ -45,35 +58,49 @@
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
 // The bare loop on a new thread each time, as the sender's worker is: most of
-// what the application's path costs beyond the bare loop is this start-up.
+// what the application's path costs beyond the bare loop is this start-up
+// (startup_ms against rest_ms in BM_AppPathOverBareLoop).
 void BM_BareLoopOnFreshThread(benchmark::State& state) {
     auto& s = setup();
-    for (auto _ : state) {
-        std::thread t([&] { barePage(*s.page()); });
-        t.join();
-    }
+    for (auto _ : state) barePageOnFreshThread(*s.page());
 }
 BENCHMARK(BM_BareLoopOnFreshThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both paths in turn, so that they share the machine's state; the iteration
-// time is the application's, the counters carry both and their ratio.
+// The application's path, the bare loop and the bare loop on a new thread in
+// turn, so that they share the machine's state; the iteration time is the
+// application's. The counters carry the mean of each, the application's time
+// over the bare loop's (ratio) and over the new thread's (thread_ratio), and
+// the two parts of what the application's path costs beyond the bare loop: the
+// thread's start-up (startup_ms) and the application's own work (rest_ms).
+// Noise can make a small part negative.
 void BM_AppPathOverBareLoop(benchmark::State& state) {
     auto& s = setup();
-    double app = 0, plain = 0;
+    double app = 0, plain = 0, fresh = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        s.send();
+        auto bytes = s.send();
         auto t1 = Clock::now();
+        if (bytes == 0) {
+            state.SkipWithError("the page did not reach the printer");
+            return;
+        }
         barePage(*s.page());
         auto t2 = Clock::now();
+        barePageOnFreshThread(*s.page());
+        auto t3 = Clock::now();
         app += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
+        fresh += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["app_ms"] = 1000 * app / n;
     state.counters["bare_ms"] = 1000 * plain / n;
+    state.counters["thread_ms"] = 1000 * fresh / n;
+    state.counters["startup_ms"] = 1000 * (fresh - plain) / n;
+    state.counters["rest_ms"] = 1000 * (app - fresh) / n;
     state.counters["ratio"] = plain > 0 ? app / plain : 0;
+    state.counters["thread_ratio"] = fresh > 0 ? app / fresh : 0;
 }
 BENCHMARK(BM_AppPathOverBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
